Rework how a failed tool operation is read and reported. Today QdlSaid returns the report text and hands back the list file through an output parameter. ShowQdlReason therefore has to declare a string it never uses, and the code and reason are gone once the text is built. ReportQdlFailure also spells out the same yes/no box and its answer test three times. Reading the tool's details, wording them and asking the user should be separate pieces, each easy to change alone. Message texts, buttons, log records, the problem count, return values and the order of calls to the tool must stay the same.

QdlSaid does two jobs at once. It asks the tool for its error code, reason and list file, and it turns these into the text of a report. The text is the return value, while the list file leaves through a reference parameter. The signature gives no hint that the function also queries the tool, and a reader has to look into the body to learn what happens to the second argument.

The cost shows in both callers. ShowQdlReason needs only the text, yet it declares listFile, passes it and never looks at it again. ReportQdlFailure needs both values, so it declares an empty string first and relies on it being filled in the middle of a concatenation with headText. The code and the reason exist only as formatted text afterwards, so a report that wanted to decide something by the code would have to ask the tool again or take a second output parameter.

I want one small type that holds what the tool says of its last operation: the code, the reason and the list file. Its constructor reads the three values, and a Text member words them. Both callers then make an object from m_IQDL and take what they need. ShowQdlReason calls Text and has no leftover variable, while ReportQdlFailure uses Text and listFile from the same object.

A smaller step would be to return a pair of text and list file from QdlSaid. That removes the output parameter, but it leaves reading and wording tied together and still throws away the code and reason. Adding new members to CVRNIMapping is no option either, because the class is declared in a header that many other files share, and these details matter only to the reports. A type in the unnamed namespace keeps the work local.

The order of the calls to the tool must not move. The present function calls ErrorCode, then ErrorReason, then ListFile, and a stand-in for the tool in a test may well record that sequence. Members are initialised in the order of their declaration, not in the order of the initialiser list, so I declare code, reason and listFile in the same order as the calls. A comment on the type says that the order is intended, since someone sorting the fields later would otherwise change it silently.

The second repetition is in the questions. ReportQdlFailure calls SessionBox with kQuestionType and compares the answer with IDYES in three places: with the report and the continue question, with the report and the list file question, and with the continue question alone. I put the box and the comparison into one local function that takes the text to show first and the id of the question. SessionBox is a public const member, so a free function can call it through a const reference. The third case passes an empty text, which leaves the string of the question exactly as it was loaded.

The decision whether a list file may be offered stays in ReportQdlFailure, right under the comment that explains it. It could become a member of the new type, but the condition depends on the project folder, which is the mapping object's knowledge, and the explanation is most useful beside the test. The condition itself keeps both parts: an empty list file or one outside the project folder leads to the plain continue question.

As an example, suppose that the tool answers code 8, an empty reason and a list file inside the project folder. At present QdlSaid builds the IDM_QDL_CODE text with 8, skips IDM_QDL_REASON and appends the IDM_QDL_LIST_FILE text, and the user gets the list file question. The new object holds 8, an empty string and the path, Text gives the same two parts in the same order, and the same question follows. Answering No still returns TRUE, and an editor that does not start still returns FALSE. When the tool answers code 0 and two empty texts, Text is empty, so ShowQdlReason returns before it logs or shows anything, as it does today.

Both functions also write their log record with WriteLog, LOG_TEXT and a "%s" format. LogText in common/Log.h does precisely this for a std::string, so I use it in the two places I am rewriting anyway. The record stays the same, and any percent sign in a reason from the tool is still treated as plain text. In ReportQdlFailure the problem is still counted before the record is written, and batch mode still returns before any box appears. I also include <string> directly, since the new type has string members of its own.

Callers should notice nothing. Generate DB and the instance store stop when ReportQdlFailure answers FALSE, and the drop handler and Locate Circuit call ShowQdlReason for its message alone; the signatures of both stay as they are. A test should pin down the sequence of the three reads, the text for a code without a reason, and silence when the tool says nothing. It should also cover the result for each answer: No to the list file question gives TRUE, a failed editor gives FALSE, and the last continue question decides otherwise. An existing test already compares the result of ReportQdlFailure with expected values, so it is probably the right place for those cases.

@@ -11,17 +11,28 @@
 #include "common/ResourceIds.h"
 #include "common/SuiteDirectories.h"
 
+#include <string>
+
 namespace {
 
 constexpr UINT kQuestionType = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 constexpr const char* kEditorNotStarted = "Brennik Editor could not be started.";
 
-// The tool's code, reason and list file of its last operation, as the texts of the
-// failure reports give them; "" when it said nothing.
-std::string QdlSaid(QdlAutomation& tool, std::string& listFile) {
-    const LONG code = tool.ErrorCode();
-    const std::string reason = tool.ErrorReason();
-    listFile = tool.ListFile();
+// What the tool says of its last operation. The members are read from it when the
+// object is made, in the order they are declared.
+struct QdlFailureDetails {
+    LONG code;
+    std::string reason;
+    std::string listFile;
+
+    explicit QdlFailureDetails(QdlAutomation& tool)
+        : code(tool.ErrorCode()), reason(tool.ErrorReason()), listFile(tool.ListFile()) {}
+
+    // The details as the failure reports give them; "" when the tool said nothing.
+    std::string Text() const;
+};
+
+std::string QdlFailureDetails::Text() const {
     std::string text;
     if (code != QdlAutomation::kNoError) {
         text += GFormatMessage(IDM_QDL_CODE, static_cast<int>(code));
@@ -35,15 +46,20 @@
     return text;
 }
 
+// Shows `text` followed by the question with string id `question`; whether the user
+// answered Yes.
+bool AnsweredYes(const CVRNIMapping& mapping, const std::string& text, UINT question) {
+    return mapping.SessionBox(text + GLoadString(question), kQuestionType) == IDYES;
+}
+
 } // namespace
 
 void CVRNIMapping::ShowQdlReason() {
-    std::string listFile;
-    const std::string text = QdlSaid(m_IQDL, listFile);
+    const std::string text = QdlFailureDetails(m_IQDL).Text();
     if (text.empty()) {
         return;
     }
-    WriteLog(LOG_TEXT, "%s", text.c_str());
+    LogText(text);
     SessionBox(text, MB_ICONEXCLAMATION);
 }
 
@@ -70,10 +86,10 @@
 }
 
 BOOL CVRNIMapping::ReportQdlFailure(const std::string& headText) {
-    std::string listFile;
-    const std::string text = headText + QdlSaid(m_IQDL, listFile);
+    const QdlFailureDetails failure(m_IQDL);
+    const std::string text = headText + failure.Text();
     ++m_nProblems;
-    WriteLog(LOG_TEXT, "%s", text.c_str());
+    LogText(text);
     if (m_bBatchMode) {
         return TRUE;
     }
@@ -81,14 +97,14 @@
     // The editor opens only a list file of this project: the path comes from the
     // tool, and a path that leads elsewhere is named but not opened.
     const std::string projectFolder = m_strProjectRoot + "\\" + m_strProject;
-    if (listFile.empty() || !PathInsideFolder(listFile, projectFolder)) {
-        return SessionBox(text + GLoadString(IDM_CONTINUE_QUESTION), kQuestionType) == IDYES;
+    if (failure.listFile.empty() || !PathInsideFolder(failure.listFile, projectFolder)) {
+        return AnsweredYes(*this, text, IDM_CONTINUE_QUESTION);
     }
-    if (SessionBox(text + GLoadString(IDM_LIST_FILE_QUESTION), kQuestionType) != IDYES) {
+    if (!AnsweredYes(*this, text, IDM_LIST_FILE_QUESTION)) {
         return TRUE;
     }
-    if (!ShowInEditor(listFile)) {
+    if (!ShowInEditor(failure.listFile)) {
         return FALSE;
     }
-    return SessionBox(GLoadString(IDM_CONTINUE_QUESTION), kQuestionType) == IDYES;
+    return AnsweredYes(*this, "", IDM_CONTINUE_QUESTION);
 }
